The failure checks in officeGoneIsOneFailure run only through unoCall. The other call into the office, unoCallUnlessGivenUp, is tested with a call that succeeds, so a regression in how it reports a vanished office would go unnoticed. That matters because it serves the long wait a user may end.

Please cover the same three failures through both calls, and check that an ordinary failure quotes the office's own message while a vanished office does not. Also cover a call that fails after its wait was given up: the wait ends with nothing, and the left-over handler receives no result.

The table for officeGoneIsOneFailure has three rows: a disposed object, a bridge that ended during the call, and another failure. The test body throws the matching UNO exception inside UnoCalls::unoCall and checks the failure's number and description. That covers the call that is waited for to its end. It says nothing about UnoCalls::unoCallUnlessGivenUp, which carries a failure back to the caller through its own shared state.

The neighbouring test, aCallGivenUpOnEndsInItsLeftOver, does use unoCallUnlessGivenUp, but slowSeven always returns 7. It therefore pins the result that comes back and the result that goes to the left-over handler, and no failure on either path. From UnoCalls.h I know that both calls pass through the same translation of UNO exceptions today. The tests should hold that equality in place, because a later change to either call could break it quietly.

I add the kind of call to the existing table instead of writing a second test with the same three exceptions. A mayGiveUp column, filled by a loop over false and true, turns three rows into six, and every check then applies to both calls. Looping over the calls inside the test body would be shorter, but the first failing check would return and hide the other call's outcome. The row names carry the kind of wait, so a failure report says which call is wrong.

Take the thrown text "no such property" with gone false. Under the present lines it goes through unoCall only, and the two comparisons establish that the number is not kSpreadsheetGone and that the description is not "LibreOffice Calc is no longer running". A description that had lost the office's message entirely would still pass. Under the new lines the description must also contain "no such property", and the row runs a second time through unoCallUnlessGivenUp.

The same new comparison works for the other rows in the opposite direction. For "disposed", and for the text that begins with "Binary URP bridge disposed", gone is true, so the description must not contain the thrown text. The equality check beside it already implies this for those rows, and one comparison against !gone keeps the body free of a branch. I use contains instead of comparing the whole sentence, because the wording around the office's message is not what this test is about.

The failing lambda is shared by both calls, so it needs a result type that suits unoCallUnlessGivenUp<int>. I declare it as returning int although it always throws. It captures thrown by value, since the call that may be given up is meant to own what it uses. In these rows the give-up function returns false, so the wait lasts until the call has failed and the failure reaches the same catch block as before.

The failure after giving up needs a test of its own, because there nothing is thrown to the caller. A fixed sleep, as in slowSeven, would leave a race: on a stalled machine the call could fail before the wait is given up, and the failure would then be rethrown. Instead the call waits for a mayFail flag that the test sets only once the wait has returned. That also proves that the wait ends while the call is still running. The flag is set before the result is verified, so a failed check does not leave the thread spinning forever. The flags live in shared pointers, because the thread may outlast the test function.

With that order fixed, the example is simple: the give-up function returns true, the result is an empty optional, the call then throws DisposedException, and handedOn must stay 0. The absence of a handler call can only be checked after some delay, so the test waits until failed is set and then another 100 ms before comparing. That could miss a very late wrong call, but it cannot fail a correct one. None of this needs a change outside the tests.

@@ -65,6 +65,7 @@
     void officeGoneIsOneFailure_data();
     void officeGoneIsOneFailure();
     void aCallGivenUpOnEndsInItsLeftOver();
+    void aFailureAfterGivingUpGoesNowhere();
     void onePipePerProfile();
     void anOfficeWeStartedWithNothingShownIsEnded();
     void anOfficeWeStartedForAWorkbookGivenUpOnIsEnded_data();
@@ -105,26 +106,38 @@
 {
     QTest::addColumn<QString>("thrown"); // "disposed", or a RuntimeException's message
     QTest::addColumn<bool>("gone");
-    QTest::newRow("a disposed object") << "disposed" << true;
-    QTest::newRow("the bridge ended during the call")
-        << "Binary URP bridge disposed during call at ./binaryurp/source/bridge.cxx:615" << true;
-    QTest::newRow("another failure") << "no such property" << false;
+    QTest::addColumn<bool>("mayGiveUp"); // through the call whose wait the user may end
+    for (const bool mayGiveUp : {false, true}) {
+        const char *wait = mayGiveUp ? "a wait that may end" : "a wait to the end";
+        QTest::addRow("a disposed object, %s", wait) << "disposed" << true << mayGiveUp;
+        QTest::addRow("the bridge ended during the call, %s", wait)
+            << "Binary URP bridge disposed during call at ./binaryurp/source/bridge.cxx:615" << true
+            << mayGiveUp;
+        QTest::addRow("another failure, %s", wait) << "no such property" << false << mayGiveUp;
+    }
 }
 
 void CalcLauncherTest::officeGoneIsOneFailure()
 {
     QFETCH(QString, thrown);
     QFETCH(bool, gone);
+    QFETCH(bool, mayGiveUp);
+    const auto failing = [thrown]() -> int {
+        if (thrown == u"disposed")
+            throw lang::DisposedException();
+        throw uno::RuntimeException(toOUString(thrown));
+    };
     try {
-        UnoCalls::unoCall([&] {
-            if (thrown == u"disposed")
-                throw lang::DisposedException();
-            throw uno::RuntimeException(toOUString(thrown));
-        });
+        if (mayGiveUp)
+            UnoCalls::unoCallUnlessGivenUp<int>(failing, [](int &) {}, [] { return false; });
+        else
+            UnoCalls::unoCall(failing);
         QFAIL("no failure");
     } catch (const Failure &failure) {
         QCOMPARE(failure.number() == kSpreadsheetGone, gone);
         QCOMPARE(failure.description() == u"LibreOffice Calc is no longer running", gone);
+        // Any other failure is told in the office's own words.
+        QCOMPARE(failure.description().contains(thrown), !gone);
     }
 }
 
@@ -141,6 +154,28 @@
     // Given up on: the wait ends at once, and the result goes to the left-over handler.
     QVERIFY(!UnoCalls::unoCallUnlessGivenUp<int>(slowSeven, keep, [] { return true; }));
     QTRY_COMPARE(leftOver.load(), 7);
+}
+
+void CalcLauncherTest::aFailureAfterGivingUpGoesNowhere()
+{
+    // Shared with the call, which may outlast this function.
+    const auto mayFail = std::make_shared<std::atomic<bool>>(false);
+    const auto failed = std::make_shared<std::atomic<bool>>(false);
+    const auto handedOn = std::make_shared<std::atomic<int>>(0);
+    const auto failsLate = [mayFail, failed]() -> int {
+        while (!mayFail->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        *failed = true;
+        throw lang::DisposedException();
+    };
+    const auto keep = [handedOn](int &) { ++*handedOn; };
+    const std::optional<int> result =
+        UnoCalls::unoCallUnlessGivenUp<int>(failsLate, keep, [] { return true; });
+    *mayFail = true; // only now: the wait ended while the call was still running
+    QVERIFY(!result);
+    QTRY_VERIFY(failed->load());
+    QTest::qWait(100);
+    QCOMPARE(handedOn->load(), 0);
 }
 
 void CalcLauncherTest::onePipePerProfile()
